The designer test for unsaved changes answers Cancel to design.new and design.close, but it checks only the return values and the modified flag. It would still pass if the inserted control were lost. Check that the control survives both refusals. Also cover design.open over unsaved changes with Cancel, Yes and No, because opening another form can lose the same work.

The Cancel part of the unsaved-changes test inserts a lamp, sets the answer to 2, and expects design.new and design.close to return false, with design.modified() still true in between. Those checks describe how the designer reports a refusal, not what is left on the form. If design.new destroyed the controls first and asked afterwards, it could still return false and leave the modified flag set, and all three expectations would hold while the user's work was gone.

The lamp itself is the best witness, so I keep the control that design.insert returns and give it an explicit size of 30 by 30. Its rectangle then has a known value, "20,20,30,30", which I compare after design.new is refused and again after design.close is refused. In the faulty case above, the present lines pass. With the new lines, rect(lamp) either raises an error or gives a different string, and the script fails. Without an explicit size I would have to record the control's initial size first, which adds a step and proves nothing more about Cancel.

These Cancel lines also leave out design.open, which replaces the form just as design.new does. I give it a test of its own, because it needs two saved forms and would make the existing script hard to follow. One form holds a lamp and is saved as first.json; the other holds a spin control and is saved as second.json, then gains a second spin control that is not saved. Cancel must make design.open("first.json") return false, with the form still modified and the new control still at "10,50,200,24". Yes must save second.json before first.json opens, so SpinEdit2 has to appear in the file on disk and the title has to read "first.json - kwcontainer design".

For No, I add a lamp to the reopened first.json and then open second.json. The stored first.json has to match the text read right after it was first saved. Comparing the whole text is stronger than searching for one name, since it catches any change to the text at all. The test also looks for the prompt "Save changes to first.json?" in the output, because a designer that dropped the changes without asking would also leave the file untouched.

I use different control types in the two forms on purpose. Opening a form whose control names are already taken is a separate question, and I don't want these cases to depend on how it is settled. I also set msgbox_answer before each design.open, so no case relies on an answer left over from an earlier prompt. The designer probably sends design.open and design.new through the same question, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them.

@@ -209,11 +209,13 @@
     // discards the changes.
     const RunResult run = Script(kDesignPrelude + R"(
 expect(design.close(), true, "nothing to ask about")
-design.insert(LED, {x = 20, y = 20})
+local lamp = design.insert(LED, {x = 20, y = 20, w = 30, h = 30})
 msgbox_answer(2) -- Cancel
 expect(design.new(), false, "cancelled")
 expect(design.modified(), true, "still unsaved")
+expect(rect(lamp), "20,20,30,30", "the lamp outlives a cancelled new")
 expect(design.close(), false, "the window stays")
+expect(rect(lamp), "20,20,30,30", "the lamp outlives a cancelled close")
 msgbox_answer(6) -- Yes, but the form has no file yet: nothing is lost
 expect(design.new(), false, "a form without a file cannot be saved by Yes")
 design.saveas("kept.json")
@@ -238,6 +240,37 @@
     // What Yes saved is the form with both lamps.
     const std::string kept = ReadAll(Path("kept.json"));
     EXPECT_NE(kept.find("Led2"), std::string::npos) << kept;
+}
+
+TEST_F(ContainerTest, DesignAsksBeforeOpeningOverUnsavedChanges) {
+    // The two forms hold different controls, so no name in one is taken by the other.
+    const RunResult run = Script(kDesignPrelude + R"(
+design.insert(LED, {x = 20, y = 20})
+design.saveas("first.json")
+local first = io.open("first.json"):read("a")
+design.new()
+design.insert(SPIN, {x = 10, y = 10, w = 200, h = 24})
+design.saveas("second.json")
+local extra = design.insert(SPIN, {x = 10, y = 50, w = 200, h = 24})
+msgbox_answer(2) -- Cancel
+expect(design.open("first.json"), false, "cancelled")
+expect(design.modified(), true, "still unsaved")
+expect(rect(extra), "10,50,200,24", "the unsaved control stays")
+msgbox_answer(6) -- Yes: saved, then the other form
+expect(design.open("first.json"), true, "saved and opened")
+expect(design.title(), "first.json - kwcontainer design", "the other form is shown")
+design.insert(LED, {x = 60, y = 20})
+msgbox_answer(7) -- No: thrown away
+expect(design.open("second.json"), true, "discarded and opened")
+expect(io.open("first.json"):read("a"), first, "No writes nothing")
+)");
+    ASSERT_EQ(run.status, 0) << run.Transcript();
+    EXPECT_NE(run.out.find("messagebox \"kwcontainer\" \"Save changes to first.json?\""),
+              std::string::npos)
+        << run.out;
+    // Yes saved the second spin control before the other form was opened.
+    const std::string second = ReadAll(Path("second.json"));
+    EXPECT_NE(second.find("SpinEdit2"), std::string::npos) << second;
 }
 
 TEST_F(ContainerTest, DesignFreesTheNamesOfDeletedControlsAndKeepsAFailedOpenUnsaved) {
